Walking a table under an active index fetches the rows of each batch from the file one record at a time, even where successive index entries point at records that lie next to each other, as happens when rows were added in key order. Fetch such neighbouring records together, in rising or falling record order, so that indexed walks and scrolling need fewer file reads. Rows, keys and error texts must stay the same.

In the indexed branch of FillBatch, each entry gets its own ReadFromDisk call into slot i of b.bytes, and then its record number and key are pushed. Each call is probably one ReadAt on the file, so a batch costs as many reads as it has entries. When rows were appended roughly in key order, or when many rows share one key, successive entries name adjacent records. Those records form one contiguous range of the file, so most of these reads are avoidable.

I group entries into runs and read each run with a single ReadAt. A run can rise or fall: an ascending tag walked forward over rows added in key order gives rising record numbers, while walking it backwards gives falling ones, and a descending tag turns that round. I therefore take the direction from the entries themselves instead of from b.dir. Sorting the whole batch by record number would merge more reads, but the rows would then have to be put back into walk order, and errors could surface in a different order. A falling run only needs its rows reversed in place. The record-order branch already does that with swap_ranges, so both branches can share one small ReverseRows helper.

For entries 41, 42, 43, 44, the present code makes four ReadFromDisk calls. The new code makes one ReadAt of four records, starting at header_len + 40 * len. For entries 9, 8, 7, it reads three records from record 7 on and reverses them, so record 9 lands in the first slot as it does today. Entries 12, 5, 6, 30 take three reads instead of four, and a batch with no neighbours costs as many reads as before.

The check of a record number against table.count_ sits just above and must still see every suspicious entry. A run therefore stops before a record number that is 0 or greater than table.count_, and that entry then starts the next turn of the loop and goes through the check. A short read must still name the right record. In a rising run, that is r + got / len: with len 50, a run starting at 41 and 120 bytes read, it is record 43. In a falling run, r is the highest record and comes first in the walk, so any short read means that r itself is incomplete. One difference remains after an error: today the entries before the failing one have already been pushed, whereas now no entry of the failing run has been. A walk that is continued after such an error probably reads those records again.

A test should walk an indexed table both ways, with rows added in key order, in reverse key order and shuffled, and compare record numbers, field values and keys with the expected order. It should also cover a run that ends at record 1 and one that ends at the last record. A File that counts ReadAt calls can confirm that adjacent records share a read.

@@ -135,6 +135,12 @@
       return true;
     }
   }
+}
+
+// Swaps the n rows of len bytes each at rows end for end, in place.
+static void ReverseRows(uint8_t* rows, size_t n, size_t len) {
+  for (size_t i = 0; i < n / 2; ++i)
+    std::swap_ranges(rows + i * len, rows + (i + 1) * len, rows + (n - 1 - i) * len);
 }
 
 // Reads the walk's next batch of candidates: one hold of the read lock, one
@@ -183,9 +189,28 @@
                                             std::to_string(table.count_) +
                                             " records; its indexes must be regenerated");
       }
-      ReadFromDisk(r, b.bytes.data() + i * len);
-      b.recnos.push_back(r);
-      b.keys.push_back(std::move(entries[i].key));
+      // Entries that follow with adjacent records, rising or falling, are read together with this
+      // one. A run stops before a record number that the checks above have to look at.
+      const bool down = i + 1 < entries.size() && entries[i + 1].recno + 1 == r;
+      size_t n = 1;
+      for (; i + n < entries.size(); ++n) {
+        uint32_t next = entries[i + n].recno;
+        if (next == 0 || next > table.count_ || next != (down ? r - n : r + n)) break;
+      }
+      const uint64_t low = down ? r - (n - 1) : r;
+      uint8_t* rows = b.bytes.data() + i * len;
+      const size_t got = dbf->ReadAt(header_len + (low - 1) * len, rows, n * len);
+      if (got != n * len) {
+        // Names the first record, in walk order, that the file does not hold whole.
+        Fail(ErrorCode::kCorruptTable, "The table \"" + dbf_path + "\" is truncated at record " +
+                                           std::to_string(down ? r : r + got / len));
+      }
+      if (down) ReverseRows(rows, n, len);
+      for (size_t k = i; k < i + n; ++k) {
+        b.recnos.push_back(entries[k].recno);
+        b.keys.push_back(std::move(entries[k].key));
+      }
+      i += n - 1;  // the loop's own ++i then moves on to the next run
     }
     b.from_key = b.keys.back();
     b.from_recno = b.recnos.back();
@@ -220,10 +245,7 @@
     // follow the same order.
     if (b.dir < 0) {
       // Backwards, the rows are taken from the end of the chunk.
-      for (uint32_t i = 0; i < n / 2; ++i)
-        std::swap_ranges(b.bytes.begin() + static_cast<ptrdiff_t>(i * len),
-                         b.bytes.begin() + static_cast<ptrdiff_t>((i + 1) * len),
-                         b.bytes.begin() + static_cast<ptrdiff_t>((n - 1 - i) * len));
+      ReverseRows(b.bytes.data(), n, len);
       for (uint32_t i = 0; i < n; ++i) b.recnos.push_back(last - i);
     } else {
       for (uint32_t i = 0; i < n; ++i) b.recnos.push_back(first + i);
